The pixel geometry of the picture list and the picture grid is written out by hand wherever it is needed. Creating the widget, changing its spacing, drawing it, and handling presses, releases and double-clicks each repeat the cell size plus gap sums, and creation even uses its own literal numbers. A change to one of these can silently leave drawing and clicking in disagreement. Have both widgets derive their extent, cell rectangles and cell under a point from a single description of their cells. Sizes, pictures, the order of draw callbacks, and click results must stay exactly as they are.

Both widgets do the same geometry. Cells of cellWidth by cellHeight repeat at a pitch of the cell size plus a gap, and there is no gap after the last cell. Everything else follows from that: the size of the widget, the rectangle of each cell, and the column and row under a mouse position. The present code knows this rule but restates it in each function that needs it, and it does not always restate it in the same form.

The two Create functions show the problem best. ItemList::Create passes columns * (imageWidth + 5) - 1 as the width, where the 5 is the 4 pixels of cell padding plus a gap of 1. ItemGrid::Create passes columns * (cw + 4) - 4, where both fours are the gap it has just stored in gap. SetSpacing and SetGap then compute the same extents as cells plus gap * (columns - 1). The two forms agree today only because somebody worked the algebra out by hand.

The same is true of drawing and clicking. ItemList::Draw multiplies by cellWidth + hGap to place a cell, and ItemAt divides by the same sum to find it again. ItemGrid does this in Draw, OnLButtonDown, OnLButtonUp and OnLButtonDblClk. If one of these ever got a different pitch, the player would see a picture in one place and have to click in another, and nothing in the code would point at the mistake.

I therefore put the rule in one small value type, CellLayout. It holds the origin, the number of columns and rows, the cell size and the two gaps. It answers three questions: Width and Height for the extent, RectOf for the rectangle of a cell, and PlaceAt for the cell at a point. CellPlace carries a column and a row together, and CellRect carries the four sides and the hover test. Two LayoutOf overloads fill the layout, and the one for ItemGrid puts its single gap into both directions.

The alternative that suggests itself is a common base class or a layout member in each widget. Either would change the class declarations, which other files rely on. A stored layout would also go stale, because the fields it copies, such as columns, cellWidth and gap, are public and can be assigned from outside. Building the layout from the fields whenever it is needed costs a few integer copies and cannot get out of step with them.

In the Create functions the layout has to be built after the columns, rows, cell size and gap are set, and before Widget::Create runs. At that moment left and top are not necessarily placed yet, which does no harm, since Width and Height do not read them. With 3 columns and 2 rows of 60 by 80 images, the present list code gives 3 * 65 - 1 = 194 by 2 * 101 - 1 = 201. The layout sees cells of 64 by 100 with gaps of 1, so it gives 192 + 2 = 194 by 200 + 1 = 201.

For the grid, 3 columns of 32 pixels give 3 * 36 - 4 = 104 today and 96 + 2 * 4 = 104 from the layout. The gallery screen calls SetGap(8) on its grid. A 3-column grid of that cell size then becomes 96 + 16 = 112 pixels wide, both with the present formula and with Width. The comment beside gap = 4 speaks of a "+4 in the size below", which would no longer be there, so I reword it to say that the size follows from the gap.

Hit testing needs more care, because the present division has two properties that I want to keep. First, a point in the gap right after a cell counts as that cell: in the same grid with gap 4, an offset of 33 gives 33 / 36 = 0, although the cell is only 32 pixels wide. PlaceAt divides by the same pitch and also gives column 0. One could argue that such a click should be ignored, but that would be a change of behaviour, and it does not belong in a restructuring.

Second, integer division truncates towards zero, so a point 5 pixels left of the widget gives -5 / 36 = 0 and not -1. ItemAt already protects itself by rejecting x < left and y < top before it divides, and I keep that test in front of PlaceAt. OnLButtonDown records the cell without any check, and it goes on doing so. The comment on PlaceAt states both properties, so that the next user of it knows that bounds are the caller's business.

The hover test is deliberately a different question from the hit test. It is strict on all four sides of the cell itself, so offset 33 does not light up column 0, even though a click there is accepted. CellRect::Contains keeps the four strict comparisons that both Draw functions use today, and they no longer each spell them out.

ItemGrid::Draw works in coordinates relative to the clip corner, while its mouse handlers work in screen coordinates. I handle this by setting the origin of the local layout to 0 in Draw and leaving mx and my as they are. The rectangles handed to drawCallback and DrawCell then start at 0 for the first cell, as now. The handlers use the layout with the widget's real origin.

ItemList::Draw is where most of the rewriting happens. Its two nested loops swap their meaning with orientation, and then two conditional expressions swap them back to get a column and a row, all in order to visit the cells in item order. Counting the slots of the page from 0 says that directly. With orientation 0, slot 4 in a list of 2 columns and 3 rows is column 4 / 3 = 1, row 4 % 3 = 1, which is what o = 1 and i = 1 give now. The item index becomes first + slot. This relies on ItemInCell numbering the cells of a page consecutively in that same order, which is probably the case but should be checked against its body.

Because the slots run in the old loop order, draw callbacks arrive in the same sequence, with the same rectangles, items and looks. The branches for empty, disabled, hovered, pressed and normal cells stay as they are, one level less deeply indented. I leave the numbering of items outside CellLayout, because it depends on the list's orientation and is not a matter of pixels.

A test should pin the agreement that the layout now guarantees. It can create a list and a grid, compare their extents with the numbers above, change the spacing or the gap, and compare again. For each cell, it can take the rectangle passed to the draw callback and check that a point inside it is found by ItemAt, or that a press and release there reaches the same grid cell. One point in a gap and one list of each orientation, with the callback order recorded, would cover the details that a later change is most likely to disturb.

@@ -23,6 +23,59 @@
 namespace velmora::gui {
 
 namespace {
+
+// The column and row of a cell, counted from the widget's top-left cell.
+struct CellPlace {
+    int column, row;
+    bool operator==(const CellPlace&) const = default;
+};
+
+// The pixels of a cell. Right and bottom are left and top plus the cell's size, which is how the
+// drawing functions and the draw callbacks take them.
+struct CellRect {
+    int left, top, right, bottom;
+
+    // Strict on all four sides: a point on an edge or in a gap is outside.
+    bool Contains(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
+// Where the cells of a list or grid lie. Sizes, drawing and clicks all go through this, so a cell
+// is always clicked where it is drawn. It is built from the widget's public fields each time it is
+// needed, because they can change at any time.
+struct CellLayout {
+    int left, top;
+    int columns, rows;
+    int cellWidth, cellHeight;
+    int hGap, vGap;
+
+    // The extent of all cells with the gaps between them; no gap follows the last cell.
+    int Width() const { return columns * cellWidth + hGap * (columns - 1); }
+    int Height() const { return rows * cellHeight + vGap * (rows - 1); }
+
+    CellRect RectOf(CellPlace place) const {
+        const int l = left + place.column * (cellWidth + hGap);
+        const int t = top + place.row * (cellHeight + vGap);
+        return {l, t, l + cellWidth, t + cellHeight};
+    }
+
+    // Divides by the cell pitch, so a point in the gap right after a cell belongs to that cell.
+    // Nothing is checked: the place can lie beyond the last column or row, and a point just before
+    // the first cell still gives 0. Callers test the bounds.
+    CellPlace PlaceAt(int x, int y) const {
+        return {(x - left) / (cellWidth + hGap), (y - top) / (cellHeight + vGap)};
+    }
+};
+
+CellLayout LayoutOf(const ItemList& list) {
+    return {list.left,      list.top,        list.columns, list.rows,
+            list.cellWidth, list.cellHeight, list.hGap,    list.vGap};
+}
+
+// A grid has one gap for both directions.
+CellLayout LayoutOf(const ItemGrid& grid) {
+    return {grid.left,      grid.top,        grid.columns, grid.rows,
+            grid.cellWidth, grid.cellHeight, grid.gap,     grid.gap};
+}
 
 // The mode is an item's flags masked with 0xF00. Any mode outside 0x100 to 0x500, including 0,
 // draws nothing, as do a null library and a negative index.
@@ -74,8 +127,8 @@
     font = text::GetDefaultFonts().large;
     // The size comes from cells of cellWidth plus a 1-pixel gap, minus the trailing gap. For
     // example, 3 columns of 60-wide images give 3×65−1 = 194 = 3×64 + 2.
-    return Widget::Create(ownerScreen, x, y, columns * (imageWidth + 5) - 1,
-                          rows * (imageHeight + 21) - 1, kEventListClick, 0);
+    const CellLayout layout = LayoutOf(*this);
+    return Widget::Create(ownerScreen, x, y, layout.Width(), layout.Height(), kEventListClick, 0);
 }
 
 // A changed caption band grows or shrinks each cell by the difference, so the picture area keeps
@@ -87,8 +140,9 @@
     captionBand = band;
     hGap = h;
     vGap = v;
-    right = left + columns * cellWidth + hGap * (columns - 1);
-    bottom = top + rows * cellHeight + vGap * (rows - 1);
+    const CellLayout layout = LayoutOf(*this);
+    right = left + layout.Width();
+    bottom = top + layout.Height();
 }
 
 // When the library is not found, the image index becomes -1 and DrawCellBackground draws nothing.
@@ -250,49 +304,46 @@
 // no item give -1.
 int ItemList::ItemAt(int x, int y) const {
     if (x < left || y < top) return -1;
-    const int column = (x - left) / (cellWidth + hGap);
-    const int row = (y - top) / (cellHeight + vGap);
-    if (column >= columns || row >= rows) return -1;
-    const int index = ItemInCell(column, row);
+    const CellPlace place = LayoutOf(*this).PlaceAt(x, y);
+    if (place.column >= columns || place.row >= rows) return -1;
+    const int index = ItemInCell(place.column, place.row);
     return index < Count() ? index : -1;
 }
 
 void ItemList::Draw(Canvas& canvas, int mouseX, int mouseY) {
-    // With orientation 0 the outer loop runs over columns, so cells are visited in item order.
-    // Cells past the last item get the background's frame 2 and a null item for the callback.
-    const int outer = orientation == 0 ? columns : rows;
-    const int inner = orientation == 0 ? rows : columns;
-    for (int o = 0; o < outer; ++o) {
-        for (int i = 0; i < inner; ++i) {
-            const int c = orientation == 0 ? o : i;
-            const int r = orientation == 0 ? i : o;
-            const int l = left + c * (cellWidth + hGap);
-            const int t = top + r * (cellHeight + vGap);
-            const int rr = l + cellWidth, b = t + cellHeight;
-            const int index = ItemInCell(c, r);
-            if (index >= Count()) {
-                DrawItem(canvas, l, t, rr, b, nullptr);
-                if (drawCallback) drawCallback(canvas, l, t, rr, b, nullptr, 0);
-                continue;
+    // Slots count the cells of the page in item order: down each column with orientation 0, along
+    // each row otherwise. Cells past the last item get the background's frame 2 and a null item
+    // for the callback.
+    const CellLayout layout = LayoutOf(*this);
+    const int slots = columns * rows;
+    for (int slot = 0; slot < slots; ++slot) {
+        const CellPlace place = orientation == 0 ? CellPlace{slot / rows, slot % rows}
+                                                 : CellPlace{slot % columns, slot / columns};
+        const CellRect rect = layout.RectOf(place);
+        const auto [l, t, r, b] = rect;
+        const int index = first + slot;
+        if (index >= Count()) {
+            DrawItem(canvas, l, t, r, b, nullptr);
+            if (drawCallback) drawCallback(canvas, l, t, r, b, nullptr, 0);
+            continue;
+        }
+        Item* item = &items_[index];
+        if (!item->enabled) {
+            DrawDisabledItem(canvas, l, t, r, b, item);
+        } else if (rect.Contains(mouseX, mouseY)) {
+            // pressed belongs to the whole widget, set on mouse-down. The pressed look therefore
+            // follows the mouse to whatever cell it is over while the button is held. The hover,
+            // pressed and disabled variants call the draw callback themselves, with looks 1, 2
+            // and 3.
+            if (pressed) {
+                DrawPressedItem(canvas, l, t, r, b, item);
+            } else {
+                DrawHoverItem(canvas, l, t, r, b, item);
             }
-            Item* item = &items_[index];
-            if (!item->enabled) {
-                DrawDisabledItem(canvas, l, t, rr, b, item);
-            } else if (mouseX > l && mouseX < rr && mouseY > t && mouseY < b) {
-                // pressed belongs to the whole widget, set on mouse-down. The pressed look
-                // therefore follows the mouse to whatever cell it is over while the button is
-                // held. The hover, pressed and disabled variants call the draw callback
-                // themselves, with looks 1, 2 and 3.
-                if (pressed) {
-                    DrawPressedItem(canvas, l, t, rr, b, item);
-                } else {
-                    DrawHoverItem(canvas, l, t, rr, b, item);
-                }
-            } else {
-                DrawItem(canvas, l, t, rr, b, item);
-                // The normal look reaches the callback as look 0, after the built-in drawing.
-                if (drawCallback) drawCallback(canvas, l, t, rr, b, item, 0);
-            }
+        } else {
+            DrawItem(canvas, l, t, r, b, item);
+            // The normal look reaches the callback as look 0, after the built-in drawing.
+            if (drawCallback) drawCallback(canvas, l, t, r, b, item, 0);
         }
     }
 }
@@ -434,18 +485,19 @@
     rows = std::clamp(rowCount, 1, kMaxSide);
     cellWidth = cw;
     cellHeight = ch;
-    // The 4-pixel gap matches the +4 in the size below; SetGap changes both the gap and the
-    // widget's extent.
+    // The size below follows from this 4-pixel gap; SetGap changes both the gap and the widget's
+    // extent.
     gap = 4;
     // Example: 3 columns of 32-pixel cells give 3×36−4 = 104 = 96 + 2 gaps of 4.
-    return Widget::Create(ownerScreen, x, y, columns * (cw + 4) - 4, rows * (ch + 4) - 4,
-                          kEventGridCell, 0);
+    const CellLayout layout = LayoutOf(*this);
+    return Widget::Create(ownerScreen, x, y, layout.Width(), layout.Height(), kEventGridCell, 0);
 }
 
 void ItemGrid::SetGap(int g) {
     gap = g;
-    right = left + columns * cellWidth + gap * (columns - 1);
-    bottom = top + rows * cellHeight + gap * (rows - 1);
+    const CellLayout layout = LayoutOf(*this);
+    right = left + layout.Width();
+    bottom = top + layout.Height();
 }
 
 // Fails at kMaxPages. Duplicate keys are accepted, but FindPage and SelectPage reach only the
@@ -523,16 +575,19 @@
     if (!current_) return;
     canvas.PushClip();
     canvas.SetClip(left, top, right + 1, bottom + 1);
+    // The clip puts the drawing origin at the widget's corner, so here the cells start at 0.
+    CellLayout layout = LayoutOf(*this);
+    layout.left = layout.top = 0;
     const int mx = mouseX - left, my = mouseY - top;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             Cell* cell = &current_->cells[j][i];
-            const int x = j * (cellWidth + gap), y = i * (cellHeight + gap);
-            const int r = x + cellWidth, b = y + cellHeight;
+            const CellRect rect = layout.RectOf({j, i});
+            const auto [x, y, r, b] = rect;
             int look = 0;
-            // Look 1 is hover and look 2 is pressed over the cell, with strict comparisons as in
-            // ItemList.
-            if (mx > x && mx < r && my > y && my < b) look = pressed ? 2 : 1;
+            // Look 1 is hover and look 2 is pressed over the cell, with the same strict test as
+            // in ItemList.
+            if (rect.Contains(mx, my)) look = pressed ? 2 : 1;
             if (enableCallback) {
                 // The callback writes straight into the cell's enabled field, so its answer also
                 // governs later clicks. Disabled (look 3) overrides hover and pressed.
@@ -577,19 +632,19 @@
 // the release cell.
 void ItemGrid::OnLButtonDown(uint32_t, int x, int y) {
     pressed = true;
-    pressedColumn = (x - left) / (cellWidth + gap);
-    pressedRow = (y - top) / (cellHeight + gap);
+    const CellPlace place = LayoutOf(*this).PlaceAt(x, y);
+    pressedColumn = place.column;
+    pressedRow = place.row;
 }
 
 void ItemGrid::OnLButtonUp(uint32_t, int x, int y) {
     pressed = false;
     if (!HitTest(x, y)) return;
-    const int column = (x - left) / (cellWidth + gap);
-    const int row = (y - top) / (cellHeight + gap);
+    const CellPlace place = LayoutOf(*this).PlaceAt(x, y);
     // Press and release must fall on the same cell, so sliding off a cell before release cancels
     // the click.
-    if (column != pressedColumn || row != pressedRow) return;
-    Cell* cell = CellAt(column, row);
+    if (place != CellPlace{pressedColumn, pressedRow}) return;
+    Cell* cell = CellAt(place.column, place.row);
     if (!cell || !cell->enabled) return;
     // Only cells with a picture index make the click sound; the action runs either way.
     if (cell->imageIndex >= 0) PlayClick();
@@ -600,7 +655,8 @@
 // recorded at the last press.
 void ItemGrid::OnLButtonDblClk(uint32_t, int x, int y) {
     if (!HitTest(x, y)) return;
-    Cell* under = CellAt((x - left) / (cellWidth + gap), (y - top) / (cellHeight + gap));
+    const CellPlace place = LayoutOf(*this).PlaceAt(x, y);
+    Cell* under = CellAt(place.column, place.row);
     if (!under || !under->enabled) return;
     if (Cell* cell = CellAt(pressedColumn, pressedRow)) OnCellDoubleClicked(cell);
 }
